The registration tests cover the listeners for screen, resource and character events, but not the ones that serve the layer stack: removing the top layer, locking it as the topmost one, and deleting the locked layer. If start-up stopped registering these, or registered them twice, these tests would still pass, while queued stack events would do nothing or act twice. We want the tests to show that each of the three queued events has its effect on the layers after start-up registration, and that repeating the registration adds no listener for them.

The overview comment names what these tests check in the static registries, and for event listeners it names screen, resource and character events. The layer stack has three events of its own: remove the top layer, lock the top layer as the topmost one, and remove the topmost layer. `Layer` registers static listeners for them through `RegisterStaticListeners`, which the start-up registration calls. None of the event aliases around `AddCharacterEvent` belongs to these channels, and the overview does not mention them.

The gap matters because a missing listener fails quietly. Dispatching on a channel with an empty table simply calls nobody, so a queued stack event would be consumed without an error and the layers would stay as they were. The opposite fault is also possible: a listener added twice would make one remove-top event take two layers. I want both faults to show up in the registration tests, since registration is where they would arise.

`RegisteringAgainChangesNothing` is the natural home for the repeat check. It takes the listener counts of the layer-transition and windowed-size channels, calls `RegisterAll` again and compares. A second listener on the remove-top-layer channel would leave both of those counts alone, so the present comparisons would pass. With the new lines, a count that goes from 1 to 2 on that channel fails the comparison against `removeTop`.

I compare counts before and after instead of demanding exactly one listener on each stack channel. A fixed 1 would also claim that no other part of the program listens there, and that is a separate question which I would still have to check. What this test promises is that the repeat changes nothing, and an unchanged count says precisely that.

Counts alone miss a listener that is removed and added again, and the existing comment already makes this point for the one id it compares. I extend the same idea to the remove-top and lock-topmost listeners, whose ids I can read from `Layer::s_removeTopLayerListener` and `Layer::s_lockTopmostLayerListener`. The comment then has to speak of several ids, and it should limit its claim to the listeners whose ids are really compared. For the remove-topmost channel I rely on the count here and on the effect of the event in a separate test.

An id different from 0 proves that something was registered, but not that it does the right work. So I also want a test that queues each event and looks at the layers. It calls `RegisterAll` twice first, as the character test does, so that a doubled remove-top or lock listener would show in the outcome. Three plain layers are enough: "yard" at the bottom, "porch" above it and "attic" on top. They need no resource files, because only the arrangement of the stack is of interest.

For the remove-top event, the stack holds 3 layers while the event waits in the queue, and it should hold 2 with `porch` on top once `RunEvents` returns. If the listener were missing, the size would still be 3. If it were there twice, the size would be 1, because the porch would have gone as well. I assert the size of 2 before going on, since the following steps use `porch` and it must still be alive for them to mean anything.

The lock event should then move `porch` into `Layer::s_topmostLayer` and leave `yard` as the single stack layer. A doubled listener is visible here too: locking destroys a layer that is already locked and then takes the next one from the stack, so `yard` would end up in the slot and the stack would be empty. Finally, the remove-topmost event should empty the slot and leave `yard` where it is. A second listener would probably find nothing to do at that point, which is why the count comparison in the other test is the check that matters for that channel.

I run the queue by hand after each event instead of queuing all three and running once. A single run would show only the final state, with `yard` on the stack and no topmost layer. That is also what remains if the lock and remove-topmost listeners are both missing and the remove-top listener is there twice. Separate steps tie every failure to one event. I could dispatch directly as well, but the event records describe these three events as queued, so the queue is the path worth testing.

The layers are static state, so the new test ends with `Layer::Shutdown` and `Clock::Shutdown`, which is how the neighbouring test finishes. That also disposes of `yard`, while the events themselves have deleted the attic and the porch. I never use the attic's address after its removal, so the test keeps no named pointer to it. The overview comment should mention layer-stack events too, because its list of listeners would otherwise be incomplete.

@@ -41,14 +41,17 @@
 using SetTopmostScreenEvent = Event<EventSetTopmostScreenArgListType, SafeDispatcher>;
 using LoadResourcesEvent = Event<EventLoadResourcesArgListType, SafeDispatcher>;
 using AddCharacterEvent = Event<EventAddCharacterArgListType, SafeDispatcher>;
+using RemoveTopLayerEvent = Event<EventRemoveTopLayerArgListType, SafeDispatcher>;
+using LockTopmostLayerEvent = Event<EventLockTopmostLayerArgListType, SafeDispatcher>;
+using RemoveTopmostLayerEvent = Event<EventRemoveTopmostLayerArgListType, SafeDispatcher>;
 
 // Checks what RegisterAll leaves in the static registries: the order of the layer-transition
 // listeners, gesture codes and recognisers, profile section ids, and the listeners that serve
-// screen, resource and character events. Listener ids rise with registration, so comparing ids
-// stands in for comparing call order. The registries outlive a single test, so several tests call
-// RegisterAll again and rely on the repeat adding nothing. The last tests drive a real QuorlView
-// and show when an exit or a new size takes effect: at once if dispatched, in the next tick if
-// queued.
+// screen, resource, layer-stack and character events. Listener ids rise with registration, so
+// comparing ids stands in for comparing call order. The registries outlive a single test, so
+// several tests call RegisterAll again and rely on the repeat adding nothing. The last tests
+// drive a real QuorlView and show when an exit or a new size takes effect: at once if
+// dispatched, in the next tick if queued.
 TEST(Registration, LayerTransitionListenersRunInTheDocumentedOrder)
 {
     RegisterAll();
@@ -190,15 +193,25 @@
     std::size_t const transition = TransitionEvent::GetDispatcher().Count();
     std::size_t const windowed = WindowedSizeEvent::GetDispatcher().Count();
     unsigned const id = Quorl::s_layerTransitionListener.GetId();
+    std::size_t const removeTop = RemoveTopLayerEvent::GetDispatcher().Count();
+    std::size_t const lockTopmost = LockTopmostLayerEvent::GetDispatcher().Count();
+    std::size_t const removeTopmost = RemoveTopmostLayerEvent::GetDispatcher().Count();
+    unsigned const removeTopId = Layer::s_removeTopLayerListener.GetId();
+    unsigned const lockTopmostId = Layer::s_lockTopmostLayerListener.GetId();
     std::size_t const recognisers = Gesture::GetGestureInstances().size();
     RegisterAll();
     EXPECT_EQ(recognisers, Gesture::GetGestureInstances().size());
     EXPECT_EQ(64u, Gesture::GetGestureCode("updown"));
     EXPECT_EQ(transition, TransitionEvent::GetDispatcher().Count());
     EXPECT_EQ(windowed, WindowedSizeEvent::GetDispatcher().Count());
-    // The count would stay the same if the listener were removed and added again; the id covers
-    // that case.
+    EXPECT_EQ(removeTop, RemoveTopLayerEvent::GetDispatcher().Count());
+    EXPECT_EQ(lockTopmost, LockTopmostLayerEvent::GetDispatcher().Count());
+    EXPECT_EQ(removeTopmost, RemoveTopmostLayerEvent::GetDispatcher().Count());
+    // The counts would stay the same if a listener were removed and added again; the ids cover
+    // that case for the three listeners below.
     EXPECT_EQ(id, Quorl::s_layerTransitionListener.GetId());
+    EXPECT_EQ(removeTopId, Layer::s_removeTopLayerListener.GetId());
+    EXPECT_EQ(lockTopmostId, Layer::s_lockTopmostLayerListener.GetId());
     // The process exits with the static listeners registered; each removes itself from a
     // dispatcher that is still alive (the sanitizer build checks).
 }
@@ -239,6 +252,43 @@
     // now gone.
     EXPECT_TRUE(Layer::s_layers.empty());
     // Layers and clock are static, so they are taken down here and do not reach the next test.
+    Layer::Shutdown();
+    Clock::Shutdown();
+}
+
+// The stack events carry no data: what each one did is read off the stack and the topmost slot.
+TEST(Registration, LayerStackListenersServeTheirQueuedEvents)
+{
+    // Twice, as a doubled remove-top or lock listener would take one layer too many below.
+    RegisterAll();
+    RegisterAll();
+    EXPECT_NE(0u, Layer::s_removeTopLayerListener.GetId());
+    EXPECT_NE(0u, Layer::s_lockTopmostLayerListener.GetId());
+    auto* const yard = new Layer("yard");
+    auto* const porch = new Layer("porch");
+    Layer::AddLayer(yard);
+    Layer::AddLayer(porch);
+    Layer::AddLayer(new Layer("attic"));
+
+    RemoveTopLayerEvent::Queue(EventRemoveTopLayerArgListType());
+    // The event waits until the queue is run.
+    EXPECT_EQ(3u, Layer::s_layers.size());
+    EventQueue::GetInstance()->RunEvents();
+    ASSERT_EQ(2u, Layer::s_layers.size());
+    EXPECT_EQ(porch, Layer::GetTopLayer());
+
+    LockTopmostLayerEvent::Queue(EventLockTopmostLayerArgListType());
+    EventQueue::GetInstance()->RunEvents();
+    // The porch has moved from the stack into the slot.
+    EXPECT_EQ(porch, Layer::s_topmostLayer);
+    ASSERT_EQ(1u, Layer::s_layers.size());
+    EXPECT_EQ(yard, Layer::GetTopLayer());
+
+    RemoveTopmostLayerEvent::Queue(EventRemoveTopmostLayerArgListType());
+    EventQueue::GetInstance()->RunEvents();
+    EXPECT_EQ(nullptr, Layer::s_topmostLayer);
+    // Only the slot is emptied; the stack keeps its layer.
+    EXPECT_EQ(yard, Layer::GetTopLayer());
     Layer::Shutdown();
     Clock::Shutdown();
 }
